QLayout lets a caller set an alignment on a single item, and FlowLayout accepts it, but the item stays where the layout-wide settings put it. A short button therefore cannot sit at the bottom of a line of taller chips, nor can a closing action go to the right end of its line. An item aligned to the top, vertical centre or bottom should sit there in its line, whatever the layout-wide setting. An item aligned right should go to the right end, taking the items after it along. Flows without item alignments must look as they do today.

FlowLayout derives from QLayout, so a caller can already write `flow->setAlignment(chip, Qt::AlignBottom)`. The call stores the alignment on the layout item and invalidates the layout, but the code that positions a line never reads it. `flush` knows two things only: `m_centredAlong`, which shifts the whole line, and `m_centredAcross`, which centres every box in `lineHeight`. The request is accepted and then has no effect on where the box goes.

The item itself cannot make up for this. QWidgetItem applies its alignment inside the rectangle given to `setGeometry`, and here that rectangle is the item's own box, not the full height or the remaining width of the line. With no slack in the box there is normally nothing to align within. The layout is the only party that knows how much room the line has left, so the decision belongs in `flush`.

Take a line 300 wide starting at x 0 and y 0, with a box 100 by 20 at x 0 and a box 60 by 40 at x 108, so that `lineHeight` is 40. With both layout-wide flags off, the first box stays at y 0 even if its item is aligned to the bottom. With my change its room is 40 minus 20, so it moves down to y 20 and its lower edge meets that of its neighbour. `Qt::AlignVCenter` would give y 10, and `Qt::AlignTop` y 0.

For the other axis, suppose the second item of that line is aligned right. Today it stays at x 108. Its box has a `right()` of 167 and the line's `right()` is 299, so the spare width is 132. The new code moves the box to x 240, where it ends exactly at the line's edge, and leaves the first box at x 0.

I let a right-aligned item carry the items after it. Moving only that item could drop it on top of its followers, and reordering them would break the sequence in which they were added. If the shift becomes the whole spare width from that item onwards, the gaps and the order within the group hold. A second right-aligned item further along the same line changes nothing, because the shift already has that value.

The right end and `m_centredAlong` compete for the same spare width. In the example a centred line shifts both boxes by 66 today, to x 66 and x 174. If one item asks for the right end, centring the others first would make their position hard to predict, so such a line is not centred at all: the boxes go to x 0 and x 240. This is decided per line, so another line of the same flow that holds no right-aligned item is still centred.

Across the line, the item's own alignment has to win over `m_centredAcross`, otherwise a caller could not pin one item to the top of a centred flow. That is why `acrossShift` tests `Qt::AlignTop` explicitly instead of treating it as the absence of a request. An item with no vertical alignment, or with one such as `Qt::AlignBaseline` that the layout does not handle, falls back to the layout-wide setting. `Qt::AlignCenter` contains `Qt::AlignVCenter`, so it centres the item across the line, while its horizontal half has no effect.

I considered further layout-wide setters in the style of the two centring flags, but they would apply to every item, and the need is about one item among others. They would also widen the interface, although QLayout already offers a per-item call. Stretching each box to the line's height and leaving the rest to QWidgetItem is no better, because items without an alignment would then grow to that height.

Line breaks and heights do not depend on any of this. The shifts happen only when a line is flushed, after its boxes and `lineHeight` are settled, and `heightForWidth` calls `place` with `apply` false, so it never positions anything. When no item has an alignment, the along shift is still half the spare width or 0, and the across shift is still half the room or 0. The new form of the spare width is the old expression with its plus one and minus one cancelled. Callers that already set an alignment on a flow item would notice a difference, which still has to be checked, though the ones I know of construct the flow with a gap and probably set none.

A test should pin the example positions: bottom, centre and top on the short item with `setCentredAcross` both off and on, and a right-aligned item in the middle of three, where the third follows it with its gap intact. It should also cover a centred flow with a right-aligned item on one line only, and compare `heightForWidth` before and after the alignments are set. A flow without alignments deserves a check that its geometry is unchanged.

@@ -18,6 +18,9 @@
         delete item;
 }
 
+// An item's own alignment (QLayout::setAlignment with its widget or layout) places it in its
+// line: top, vertical centre or bottom before what the whole layout does, and right for the
+// right end of the line, along with the items that follow it there.
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
@@ -34,6 +37,27 @@
 }
 
 namespace {
+
+// Whether an item asks for the right end of its line. The items after it in the line go
+// there with it, so their order and gaps hold.
+bool startsRightGroup(const QLayoutItem *item)
+{
+    return item->alignment().testFlag(Qt::AlignRight);
+}
+
+// How far down its line an item moves, room being the height the line has beyond the item's:
+// its own vertical alignment decides, else whether the layout centres its items.
+int acrossShift(const QLayoutItem *item, int room, bool centred)
+{
+    const Qt::Alignment own = item->alignment();
+    if (own.testFlag(Qt::AlignTop))
+        return 0;
+    if (own.testFlag(Qt::AlignBottom))
+        return room;
+    if (own.testFlag(Qt::AlignVCenter))
+        return room / 2;
+    return centred ? room / 2 : 0;
+}
 
 // How narrow an item may be laid: as far as its widget says it can (a chip that elides its
 // label), else its own width.
@@ -67,6 +91,7 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// Alignments only move items within their lines, so they have no part in the height.
 int FlowLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
@@ -86,11 +111,16 @@
     int lineHeight = 0;
     QList<std::pair<QLayoutItem *, QRect>> line; // the current line, placed when it ends
     const auto flush = [&] {
-        const int shift = m_centredAlong && !line.isEmpty() ? (rect.right() + 1 - line.last().second.right() - 1) / 2 : 0;
+        const int spare = line.isEmpty() ? 0 : rect.right() - line.last().second.right();
+        // A line with items at its right end spans the width: the rest of it starts at the
+        // left, even where lines are centred.
+        const bool split = std::any_of(line.cbegin(), line.cend(),
+                                       [](const auto &placed) { return startsRightGroup(placed.first); });
+        int shift = m_centredAlong && !split ? spare / 2 : 0;
         for (auto &[item, box] : line) {
-            box.moveLeft(box.left() + shift);
-            if (m_centredAcross)
-                box.moveTop(box.top() + (lineHeight - box.height()) / 2);
+            if (startsRightGroup(item))
+                shift = spare; // and so for the items after it
+            box.translate(shift, acrossShift(item, lineHeight - box.height(), m_centredAcross));
             item->setGeometry(box);
         }
         line.clear();
